The WorkAhead tests leave parts of the worker's behaviour unchecked. The waiting test does not make sure that work is actually in hand before it is released, so it can pass without a busy worker. Nothing covers work or a read that throws, or reads queued while the worker is busy with earlier inputs. Please cover these cases: a throw fails its own input and later inputs still get done, reads go ahead of work still waiting, and asking for bytes never queued does not wait for work in hand. Start-up loading depends on these rules, and the existing checks must stay.

The waiting test is meant to show that `Take` waits for work in hand, but its setup does not establish that any work is in hand. It queues `slow` and at once starts `opener`, which sets `release` to true. If `opener` gets there before the worker evaluates its predicate, `cv.wait` returns without blocking. The test then passes in the same way, although the worker was never held. The missing piece is a signal in the other direction, from the worker to the test.

A sleep before the release would make the intended order likely but not certain, and it would slow the test down. I prefer a handshake. The worker marks that it has arrived, the test waits for that mark, and then the test decides when the worker may go on. The existing mutex, condition variable and `release` flag are already half of this, so the handshake is a small extension of a technique that the test uses today.

I want the same handshake in a second test, so it becomes a small helper, `Gate`, instead of more locals captured by a lambda. `Pass` is for the worker: it sets `reached`, notifies, and waits for `open`. `AwaitWorker` waits for `reached`, and `Open` sets `open`. Both flags stay set once they are true, which matters for the rounds that queue `again` afterwards. In those rounds `Pass` finds `open` already true and returns without blocking.

With the worker known to be held, the waiting test can ask a question that has a fixed answer. A `Take` for `other`, which is not queued, has to return false while `slow` is still in hand. `WorkAhead` waits for inputs still unread and for a matching entry, and neither exists here. If that changed so that every taker waited for the worker, this call would block for good, because the gate opens after it. The test would hang instead of reporting a failed expectation, which is still a clear signal.

The `Take` for `slow` keeps its place after `opener` starts. The handshake guarantees that the work is in hand when `opener` starts, but the scheduler may still let the work finish before the main thread reaches `Take`. I accept that, since either order must give `SLOW`, and forcing the taker to be asleep first would need a hook inside the class. What improves is that the release can no longer come before the work has begun.

The second gap is order. `WorkAhead` does any unread inputs before it picks the next pending one, and a queue call made while the worker is running adds to the same run. The new test holds the worker in `first` with `second` still waiting, queues a read that yields `third`, and then opens the gate. Without the hold, the worker might have finished `second` before the read arrived, and then no fixed order could be expected.

To see the order I record it in a vector, `steps`, that both the work and the read append to. For this input the sequence must be `work first`, `read`, `work second`, `work third`. The read overtakes `second`, but the bytes it produces do not, because `third` sits behind `second` in the queue. Comparing the complete sequence pins both halves of the rule, whereas checking the returned text alone would miss a worker that did things in another order.

The `steps` vector needs no lock of its own. The worker is the one thread that writes to it, and the test reads it after `Take` has returned `THIRD`. That result is published under the class's lock after the last append, so the test sees all the entries. I use `ASSERT_TRUE` on that `Take`, so the test does not go on to read the vector if the result never came. The gate is already open by then, so leaving early cannot strand the worker. `Gate` and `steps` are also declared before `ahead`, so they outlive the worker that uses them.

The third gap is exceptions. The reads test has an input whose read returns false, but no read that throws, and `Upper` can report failure only through its return value. An exception that escapes on a worker thread ends the whole process, so it matters that the class turns one into an ordinary failure. The decoders given to it at start-up are probably able to throw, for instance on a failed allocation.

For the work side I let `Upper` itself throw for one word, in the same way that it already fails for `bad`. Today the bytes `throw` give `out` the value `THROW` and the function returns true, since that differs from `BAD`. With the new check the same bytes raise a `std::runtime_error`. The other words used in these tests give the results they give now, and the comment above `Upper` has to mention the new case.

In the reads test I place two more reads before the one for `later`. One fills its bytes with `half` and then throws, and the other delivers `throw`, so that the work on it throws. The existing assertion that `later` comes back as `LATER` then also proves that the worker survived both, because that input is behind them in the queue. Afterwards a `Take` for `half` must return false, since a failed read leaves nothing to match, and a `Take` for `throw` must return false, since its work failed.

I leave `Drop` with work in hand out of this. How many waiting inputs get started before the stop takes effect depends on whether the gate opens before or after `Drop` sets its flag, and the test has no way to observe that moment. Besides the cases themselves, the includes need `<stdexcept>` for the new exceptions. They should also name `<thread>` directly, because the waiting test uses `std::thread` and the standard headers around `<mutex>` and `<string>` do not promise it.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/tsr_work_ahead.h"
@@ -17,14 +19,43 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The result of a piece of work: its bytes as text, upper-cased; "bad"
-// fails.
+// fails, and "throw" throws.
 bool Upper(const Bytes& bytes, std::string& out)
 {
     out.clear();
     for (uint8_t c : bytes)
         out.push_back(char(c >= 'a' && c <= 'z' ? c - 32 : c));
+    if (out == "THROW")
+        throw std::runtime_error("work that throws");
     return out != "BAD";
 }
+
+// Holds the worker in a piece of work until the test opens the gate.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool reached = false, open = false;
+
+    // The worker says that it is here, and waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> g(m);
+        reached = true;
+        cv.notify_all();
+        cv.wait(g, [&] { return open; });
+    }
+    void AwaitWorker()
+    {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&] { return reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(m);
+        open = true;
+        cv.notify_all();
+    }
+};
 
 TEST(WorkAhead, ResultsAreTakenOnceForEqualBytesAndFailuresAreLeftToTheTaker)
 {
@@ -53,22 +84,18 @@
 
 TEST(WorkAhead, TakingWaitsForWorkInHandAndTheWorkerComesBackForMore)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     tsr::WorkAhead<std::string> ahead([&](const Bytes& b, std::string& out) {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return release; });
+        gate.Pass();
         return Upper(b, out);
     });
     ahead.Queue({B("slow")});
-    std::thread opener([&] {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    });
+    gate.AwaitWorker();
     std::string out;
-    const Bytes slow = B("slow");
+    const Bytes slow = B("slow"), other = B("other");
+    // Bytes that were not queued do not wait for the work in hand.
+    EXPECT_FALSE(ahead.Take(other.data(), other.size(), out));
+    std::thread opener([&] { gate.Open(); });
     EXPECT_TRUE(ahead.Take(slow.data(), slow.size(), out)); // waits for the worker
     EXPECT_EQ(out, "SLOW");
     opener.join();
@@ -81,12 +108,37 @@
     }
 }
 
+// Inputs queued while the worker is busy join the same run: reads go before
+// the work still waiting, and the work keeps the order of the queue.
+TEST(WorkAhead, ReadsQueuedWhileTheWorkerIsBusyGoBeforeTheWorkStillWaiting)
+{
+    Gate gate;
+    std::vector<std::string> steps; // written by the worker alone
+    tsr::WorkAhead<std::string> ahead([&](const Bytes& b, std::string& out) {
+        gate.Pass();
+        steps.push_back("work " + std::string(b.begin(), b.end()));
+        return Upper(b, out);
+    });
+    ahead.Queue({B("first"), B("second")});
+    gate.AwaitWorker();
+    ahead.QueueReads({[&](Bytes& b) { return steps.push_back("read"), (b = B("third")), true; }});
+    gate.Open();
+    std::string out;
+    const Bytes third = B("third");
+    ASSERT_TRUE(ahead.Take(third.data(), third.size(), out));
+    EXPECT_EQ(out, "THIRD");
+    const std::vector<std::string> expected = {"work first", "read", "work second", "work third"};
+    EXPECT_EQ(steps, expected);
+}
+
 // Inputs the worker reads itself: a taker waits for the reading, and an
 // input that cannot be read matches nothing.
 TEST(WorkAhead, InputsReadByTheWorkerAreTakenLikeBytesInHand)
 {
     tsr::WorkAhead<std::string> ahead(Upper);
     ahead.QueueReads({[](Bytes& b) { return (b = B("read")), true; }, [](Bytes&) { return false; },
+                      [](Bytes& b) -> bool { b = B("half"); throw std::runtime_error("read that throws"); },
+                      [](Bytes& b) { return (b = B("throw")), true; },
                       [](Bytes& b) { return (b = B("later")), true; }});
     std::string out;
     const Bytes later = B("later"), read = B("read"), none;
@@ -95,6 +147,9 @@
     ASSERT_TRUE(ahead.Take(read.data(), read.size(), out));
     EXPECT_EQ(out, "READ");
     EXPECT_FALSE(ahead.Take(none.data(), none.size(), out));
+    const Bytes half = B("half"), thrown = B("throw");
+    EXPECT_FALSE(ahead.Take(half.data(), half.size(), out)) << "the read threw";
+    EXPECT_FALSE(ahead.Take(thrown.data(), thrown.size(), out)) << "the work threw";
     EXPECT_FALSE(ahead.Take(read.data(), read.size(), out));
 }
 
